The riff tests are hard to read and say little when they fail. The rules for a generated riff sit inside four nested loops, with the tone range written out twice. A violation reports neither the meter and subdivision nor the entry that broke the rule. Two tests compare stored riff bytes with a bare memcmp, which does not say which byte differs. Please simplify this so that the rules read on their own, the tone range is stated once, and failures identify the case, the entry or the byte. The existing checks must stay as strict as they are now.

The main generator test walks over cases, forms, 500 draws per form and then the entries of each riff. The rules that matter, such as a silent entry having no second tone, are stated at the deepest level of that nesting. A reader has to get through the seeding and the iteration before learning what a valid riff is. These are two separate concerns, and the test body reads better when it only chooses what to draw.

The tone range shows the duplication most directly. The same pair of comparisons against kNoTone and kHighestToneCode is written once for firstTone and once for secondTone. Both are wrapped in ASSERT_TRUE over a compound condition, so a failure prints the expression and the fact that it was false, but not the tone. A small predicate, IsToneOrNone, states the range once, and each assertion can add the tone to its message.

I split the rules by what they describe. CheckEntry holds the rules for one CRiffEntry: a length of at least 1, both tones in range, no second tone on a silent entry, and the additional rule for odd lengths in the Pattern form. CheckRiff holds the rules for the whole riff, namely the total steps and the upper limit on count, and then applies CheckEntry to each entry. The assertions keep their present order, so the first rule to fail is the same one as today.

The main trap is how the fatal assertions behave once they move into functions. ASSERT_GE and its relatives return from the function that contains them, which today is the test body, so the first violation ends the test. Inside a helper, the same macro would leave only the helper, and the loop would go on drawing and might print hundreds of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in CheckRiff and in the test. That passes the abort up through both levels and keeps the present stopping behaviour. The helpers also have to return void, because fatal assertions require it.

That wrapper is also a convenient place for context, because it accepts a streamed message. CheckRiff adds the entry index, and the test adds the meter, the subdivision, the form and the draw number. I considered SCOPED_TRACE instead, but it would build its message on every one of the 500 draws, whereas the message on the assertion is evaluated only after a failure. It would also not stop the loop by itself, so the wrapper would still be needed.

As an example, take the case with meter 0, subdivision 3 and 24 steps, and suppose a draw returned an entry whose firstTone is 12. The present lines reject it, because 12 is above kHighestToneCode, which is 11, but the output only says that the condition was false. The new lines reject the same entry and print first tone 12, then the entry index, then meter 0, subdivision 3, the form and the draw. A tone of -1 equals kNoTone and still passes the range check in both versions.

The style passed to GenerateRiff is also rebuilt on every draw, although it depends only on the case. CStyleParams is a fixed record of 22732 bytes, so building it once per case is tidier, and it makes plain that only the generator's state changes between draws. GenerateRiff takes the style by const reference, so sharing one record cannot carry anything from one draw to the next. The seed is still computed from c.meter and c.subdivision for each form, so the sequence of draws does not change.

The byte comparisons have a similar weakness. The determinism test compares two stored fields with memcmp and expects 0. If they differ, the output is a nonzero integer, which says nothing about the position. The storage test uses memcmp for the first ten bytes and then a loop for the rest, so one expected field is checked in two different ways.

ExpectSameField replaces both with one loop over kRiffBytes positions, and each comparison names its byte index. It takes references to arrays of exactly kRiffBytes elements, the same parameter shape that StoreInto and LoadFrom already use. A field of the wrong size therefore fails to compile. I also thought about returning the stored bytes in a std::vector, which GoogleTest compares and prints well. However, LoadFrom needs a real array, so the storage test would then have to convert the data back.

For the storage test, the expected field becomes an array of kRiffBytes elements with nine initialisers: 4, 4, 1, 12, 255, 255, 16, 11, 8. The language fills the remaining elements with zero, so index 9, the zero length that ends the list, and all the later zeros are still expected. The 0xAA fill before StoreInto has to stay, because it is what proves that the trailing zeros were written. If byte 4 came back as 254 instead of 255, today's memcmp would only report a nonzero result, while the new comparison names byte 4 and prints both values.

In the determinism test, the two riffs serve only to be stored, so I call StoreInto directly on each result. StoreInto is a const member, so calling it on a temporary is fine. Both generators still start from seed 31 and both calls use the same style. The closing comparison of a.Next() and b.Next() stays, since it shows that both calls consumed the same number of draws, which equal bytes alone would not prove.

No new test case is needed, because the set of accepted riffs and fields does not change. What has to hold is that each old condition still exists at the same strictness: fatal where it was fatal, and covering all kRiffBytes bytes where memcmp and the loop covered them together. The byte comparisons stay nonfatal, as they are now, so one run can list several differing bytes. The cstring include also stays, because the storage test still calls memset.

@@ -21,6 +21,41 @@
   return s;
 }
 
+bool IsToneOrNone(int tone) { return tone >= kNoTone && tone <= kHighestToneCode; }
+
+// The rules for one entry of a generated riff. A fatal failure returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same goes for CheckRiff.
+void CheckEntry(const CRiffEntry& entry, RiffForm form) {
+  ASSERT_GE(entry.lengthSteps, 1);
+  ASSERT_TRUE(IsToneOrNone(entry.firstTone)) << "first tone " << entry.firstTone;
+  ASSERT_TRUE(IsToneOrNone(entry.secondTone)) << "second tone " << entry.secondTone;
+  // A silent entry never carries a second tone.
+  if (entry.firstTone == kNoTone) {
+    ASSERT_EQ(entry.secondTone, kNoTone);
+  }
+  if (form == RiffForm::Pattern && entry.lengthSteps % 2 == 1) {
+    // Odd-length entries always sound, and always have a second tone.
+    ASSERT_NE(entry.firstTone, kNoTone);
+    ASSERT_NE(entry.secondTone, kNoTone);
+  }
+}
+
+// The rules for a whole generated riff that has to fill `steps` steps.
+void CheckRiff(const CRiff& riff, int32_t steps, RiffForm form) {
+  ASSERT_EQ(riff.TotalSteps(), steps);
+  ASSERT_LE(riff.count, kRiffMaxEntries);
+  for (int e = 0; e < riff.count; ++e) {
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(riff.entries[e], form)) << "entry " << e;
+  }
+}
+
+// Compares two riff fields byte by byte, so that a failure names the byte that differs.
+void ExpectSameField(const uint8_t (&actual)[kRiffBytes], const uint8_t (&expected)[kRiffBytes]) {
+  for (int i = 0; i < kRiffBytes; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at byte " << i;
+  }
+}
+
 TEST(GenerateRiff, FillsExactlyOneBarForEveryMeterAndFeel) {
   struct Case {
     int32_t meter, subdivision, steps;
@@ -32,30 +67,17 @@
                         {1, 3, 18}, {0, 1, 32}, {2, 3, 28}};
   for (const Case& c : cases) {
     EXPECT_EQ(RiffBarSteps(c.meter, c.subdivision), c.steps);
+    const CStyleParams style = StyleWith(c.meter, c.subdivision);
     for (RiffForm form : {RiffForm::Pattern, RiffForm::Bass}) {
       // The seed comes from the case, so each case gets its own draws and a failure repeats the
       // same way.
       RandomGenerator generator(c.meter * 100 + c.subdivision);
       // 500 draws per case make rare branches of the generator likely to be reached.
       for (int i = 0; i < 500; ++i) {
-        CRiff riff = GenerateRiff(StyleWith(c.meter, c.subdivision), generator, form);
-        ASSERT_EQ(riff.TotalSteps(), c.steps);
-        ASSERT_LE(riff.count, kRiffMaxEntries);
-        for (int e = 0; e < riff.count; ++e) {
-          const CRiffEntry& entry = riff.entries[e];
-          ASSERT_GE(entry.lengthSteps, 1);
-          ASSERT_TRUE(entry.firstTone >= kNoTone && entry.firstTone <= kHighestToneCode);
-          ASSERT_TRUE(entry.secondTone >= kNoTone && entry.secondTone <= kHighestToneCode);
-          // A silent entry never carries a second tone.
-          if (entry.firstTone == kNoTone) {
-            ASSERT_EQ(entry.secondTone, kNoTone);
-          }
-          if (form == RiffForm::Pattern && entry.lengthSteps % 2 == 1) {
-            // Odd-length entries always sound, and always have a second tone.
-            ASSERT_NE(entry.firstTone, kNoTone);
-            ASSERT_NE(entry.secondTone, kNoTone);
-          }
-        }
+        CRiff riff = GenerateRiff(style, generator, form);
+        ASSERT_NO_FATAL_FAILURE(CheckRiff(riff, c.steps, form))
+            << "meter " << c.meter << ", subdivision " << c.subdivision
+            << (form == RiffForm::Bass ? ", Bass" : ", Pattern") << " form, draw " << i;
       }
     }
   }
@@ -64,13 +86,12 @@
 // The riff takes no randomness from elsewhere. The same seed gives the same bytes and leaves both
 // generators at the same point.
 TEST(GenerateRiff, DrawsOnlyFromTheGivenGenerator) {
+  const CStyleParams style = StyleWith(0, 0);
   RandomGenerator a(31), b(31);
-  CRiff first = GenerateRiff(StyleWith(0, 0), a);
-  CRiff second = GenerateRiff(StyleWith(0, 0), b);
   uint8_t x[kRiffBytes], y[kRiffBytes];
-  first.StoreInto(x);
-  second.StoreInto(y);
-  EXPECT_EQ(std::memcmp(x, y, kRiffBytes), 0);
+  GenerateRiff(style, a).StoreInto(x);
+  GenerateRiff(style, b).StoreInto(y);
+  ExpectSameField(x, y);
   EXPECT_EQ(a.Next(), b.Next());
 }
 
@@ -84,11 +105,10 @@
   // Filling with 0xAA first shows that StoreInto zeroes every byte after the last entry.
   std::memset(bytes, 0xAA, sizeof bytes);
   riff.StoreInto(bytes);
-  // kNoTone is stored as 255, so {12, kNoTone, kNoTone} becomes 12, 255, 255. The zero length
-  // after the third entry ends the list.
-  const uint8_t expected[] = {4, 4, 1, 12, 255, 255, 16, 11, 8, 0};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
-  for (size_t i = sizeof expected; i < kRiffBytes; ++i) EXPECT_EQ(bytes[i], 0);
+  // kNoTone is stored as 255, so {12, kNoTone, kNoTone} becomes 12, 255, 255. The bytes after the
+  // third entry are all zero, and the first of them is the zero length that ends the list.
+  const uint8_t expected[kRiffBytes] = {4, 4, 1, 12, 255, 255, 16, 11, 8};
+  ExpectSameField(bytes, expected);
   CRiff loaded = CRiff::LoadFrom(bytes);
   ASSERT_EQ(loaded.count, 3);
   EXPECT_EQ(loaded.entries[1].firstTone, kNoTone);
